When the test video's stream ends without giving a single frame, Attach keeps waiting for pre-roll until its full time-out before it returns false. It should return false as soon as that is known, so that a broken fixture fails quickly instead of looking like a hang.

After a successful Pause, Attach waits on one condition: the sink has a frame and nav.FrameDuration is above 1. That condition only describes success. If the stream runs out before any frame gets through, HasFrame stays false, yet the loop keeps polling until kEventWaitMs, which is 30000 ms. The tests use Attach inside ASSERT_TRUE, so each test on such a file stalls for that long before it fails.

The frame notifier already knows the answer. StreamEnded says that the end of the stream went by, and FramePassed says whether a frame went on to the sink, both counted since streaming started or the last flush. Shortening the time-out would also cut the stall, but it would make slow machines fail on good files. So I keep the bound and add a second reason to stop waiting. The wait can then end for either reason, so Attach has to check the success condition again to choose its result. A wait that times out must still return false, so I combine the result of WaitUntil with that check.

The new reason must stay narrow. A short clip can reach its end while its frame is still on the way to the sink, or while the frame duration is still waiting in the event loop. In both cases FramePassed is true, and the wait has to continue. I read StreamEnded before FramePassed, because the end follows the frames on the streaming thread. I also require an empty sink, so a picture already held there never counts as a failure. One thing still to be checked is whether the graph ever recovers from damaged data by seeking after such an end, because Attach would then give up before the recovery.

With no frame, StreamEnded true and FramePassed false, Attach now returns false after about 30000 ms; afterwards it returns false at the next poll. With a frame shown and FrameDuration at 400000, it returns true both before and after. A test could attach a chain whose stream holds no decodable picture and check that false arrives well within the bound.

@@ -121,6 +121,18 @@
     gst_pad_push(feeder_, buffer);
 }
 
+namespace {
+
+// True when the stream ended and no frame went on to the sink: pre-roll can then show nothing.
+bool EndedWithoutFrame(const TNavChain& c)
+{
+    // The end follows the frames on the streaming thread, so it is read first: once it is seen,
+    // FramePassed is settled. A frame still on its way to the sink counts as passed.
+    return c.FN->StreamEnded() && !c.FN->FramePassed() && !c.VS->HasFrame();
+}
+
+}  // namespace
+
 bool Attach(TNavMan& nav, TNavChain& c)
 {
     // The video manager: the source's notifier feeds the frame notifier's
@@ -137,7 +149,10 @@
     if (!nav.Pause())
         return false;
     // Pre-rolled: the frame is shown and the frame duration reported.
-    return WaitUntil([&] { return c.VS->HasFrame() && nav.FrameDuration > 1; }, kEventWaitMs);
+    const auto ready = [&] { return c.VS->HasFrame() && nav.FrameDuration > 1; };
+    // A stream that ended without a frame ends the wait early; the result is then false, as after
+    // a time-out.
+    return WaitUntil([&] { return ready() || EndedWithoutFrame(c); }, kEventWaitMs) && ready();
 }
 
 int ShownFrame(const TNavChain& chain)
